Opening an ALSA output port by name can connect to the wrong device. The port's number is worked out first, and another client then opens it a moment later. If a port appears or goes away in between, that number can belong to a different port, yet the call still reports success, or it fails for a port that is present.

A successful open should mean that the number still belonged to the requested name after connecting, and a brief shift in numbering should not fail the call by itself. A missing sequencer should still give PortVanished. A sequencer that refuses a client should give PortFailed.

The fault is in how AlsaPorts::open gets from a name to a connection. It asks allPorts for the current names, walks them until one equals the requested name, and keeps the position as number. Only then does it create a fresh client with makeClient and call openPort with that number. The name plays no further part, so nothing confirms that the port behind the number is still the one that was asked for.

The number is only a position in the sequencer's list, and that list changes whenever a device is plugged in or another program starts or exits. Creating the client between the lookup and the opening widens the gap, because a new sequencer connection has to be set up in that time. The checks after openPort cannot notice a shift: the error flag and isPortOpen say that some port was opened, not which one.

Suppose the ports are "Through", "Keys" and "Module", and the caller asks for "Keys". The present lines find number 1. If "Keys" is unplugged before openPort runs, position 1 now belongs to "Module", so openPort(1) connects there and the call returns MidiOk. If the caller asks for "Module" instead, number is 2; after the same unplugging there is no position 2, so the call most likely ends in PortFailed although "Module" is still present.

Reading the names from the client that will open the port shortens the gap but does not close it, since openPort resolves the number by itself, after my lookup. RtMidi's openPort, as used here, takes only an index, so I cannot hand it a name. What I can do is look the name up before and after opening and accept the connection only when both lookups give the same number. A change that is undone again between the two lookups would escape this check, but it would need two opposite changes within that short span.

I put the lookup in a small function, findPort, which takes the client, its ErrorFlag and the name, and returns an optional number. It clears the flag, reads the count and returns the first position whose name matches, so the rule that the first of several equal names wins is kept. It stops at the first reported error and does not trust a name read by the failing call. Reusing allPorts would mean going through the lister, which is a different client from the one that opens the port.

When the two lookups disagree, returning PortVanished at once would be simple but often untrue, because the port may only have moved. I therefore close whatever was opened and try again, up to three times in total. A port that has really gone is then reported as PortVanished by the next attempt's first lookup. If the numbering shifts on every attempt, the result is PortFailed, which keeps the loop bounded. No MIDI message is sent before the check passes, so a port that was opened by mistake receives nothing from open before it is closed.

With the new lines, the "Keys" example first finds number 1, and openPort(1) lands on "Module". The second lookup finds no "Keys", so the client closes the port and the next attempt returns PortVanished. In the "Module" example the number goes from 2 to 1 between the lookups. The second attempt finds 1, opens it, finds 1 again and returns MidiOk, provided the list stays still by then.

The retry also covers our own side effect. Opening creates an output port for this client, and RtMidi probably leaves it out of the list of destinations. If it did appear there and moved the numbers, the first attempt would be rejected, and the next one would probably meet a settled list. A refusal is still told apart from a shift: when the number is unchanged but the flag was raised or isPortOpen is false, the call returns PortFailed without another try.

The result codes need care, because open no longer passes through allPorts. Without a sequencer that call presumably gives an empty list, which ends in PortVanished, so I test sequencerPresent first and return the same code. When the sequencer is present but refuses the client, the result is now PortFailed whether or not the name exists, which matches the meaning the header gives that code. The connection argument is still assigned only on success. The comments that tie the listing to openPort's numbering have to change too, since the listing no longer supplies that number.

A test on a machine with a sequencer should open an existing port and expect MidiOk, then ask for a name that no port has and expect PortVanished with the connection argument untouched. Without a sequencer, any name that is neither empty nor our own should give PortVanished. The shift itself is hard to provoke reliably against the real sequencer, so I would check it by pausing in a debugger between the first lookup and openPort while removing a virtual port that stands earlier in the list.

@@ -3,7 +3,9 @@
  * flag instead of exceptions. Impl keeps one lister client, made on first use and only ever used
  * to count and name ports. Each open makes a fresh client with its own flag, and RtMidiConnection
  * then owns both for sending. openPort takes an index into the full port list, the program's own
- * ports included, so list() filters them out only after the numbering is taken.
+ * ports included, and that list can change at any moment. So open() looks the name up with the
+ * very client that opens the port, and once more afterwards, to see that the number still stood
+ * for that name.
  */
 #include "midi/alsa_ports.h"
 
@@ -12,6 +14,7 @@
 
 #include <RtMidi.h>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace zintaro::midi {
@@ -41,6 +44,21 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// How many times open() tries in all while the numbering keeps shifting under it.
+constexpr int OpenAttempts = 3;
+
+// Where the first port with this name stands in the numbering at this moment, or none.
+std::optional<unsigned int> findPort(RtMidiOut& client, ErrorFlag& flag, const std::string& name)
+{
+    flag.raised = false;
+    const unsigned int count = client.getPortCount();
+    // The search ends at the first error, and a name read by the failing call does not count.
+    for (unsigned int i = 0; i < count && !flag.raised; ++i)
+        if (client.getPortName(i) == name && !flag.raised)
+            return i;
+    return std::nullopt;
 }
 
 // Holds the client together with the flag whose address the client reports errors to.
@@ -92,8 +110,8 @@
     // A prefix test: rfind from position 0 matches only at the start.
     bool ownPort(const std::string& name) const { return name.rfind(clientName, 0) == 0; }
 
-    // The sequencer's ports in its own numbering, with our own left in so
-    // that the numbers stay the ones openPort expects.
+    // The sequencer's ports in its own order, with our own still among them.
+    // They serve for listing only: open() takes its number from findPort.
     std::vector<std::string> allPorts()
     {
         std::vector<std::string> names;
@@ -145,25 +163,34 @@
 {
     if (name.empty() || m->ownPort(name))
         return errors::PortFailed;
-    const std::vector<std::string> ports = m->allPorts();
-    unsigned int number = 0;
-    // The first port with this name wins when names repeat.
-    while (number < ports.size() && ports[number] != name)
-        ++number;
-    if (number == ports.size())
+    // Without a sequencer no port of any name is there.
+    if (!sequencerPresent())
         return errors::PortVanished;
 
     auto flag = std::make_unique<ErrorFlag>();
     std::unique_ptr<RtMidiOut> client = makeClient(m->clientName, *flag);
     if (!client)
         return errors::PortFailed;
-    // With the callback set this does not throw; failure shows in the flag or in isPortOpen.
-    client->openPort(number, m->clientName + " output");
-    if (flag->raised || !client->isPortOpen())
-        return errors::PortFailed;
-    // `connection` is written only on success and keeps its old value on every error.
-    connection = std::make_unique<RtMidiConnection>(std::move(client), std::move(flag));
-    return MidiOk;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const std::optional<unsigned int> number = findPort(*client, *flag, name);
+        if (!number)
+            return errors::PortVanished;
+        flag->raised = false;
+        // With the callback set this does not throw; failure shows in the flag or in isPortOpen.
+        client->openPort(*number, m->clientName + " output");
+        const bool opened = !flag->raised && client->isPortOpen();
+        // Only a number that still stands for the name tells which port openPort went to.
+        if (findPort(*client, *flag, name) == number) {
+            if (!opened)
+                return errors::PortFailed;
+            // `connection` is written only on success and keeps its old value on every error.
+            connection = std::make_unique<RtMidiConnection>(std::move(client), std::move(flag));
+            return MidiOk;
+        }
+        // The ports shifted meanwhile, and this may be another device: let it go and look again.
+        client->closePort();
+    }
+    return errors::PortFailed;
 }
 
 } // namespace zintaro::midi
